Running a macro by name currently fails as soon as any Basic library of the workbook does not load, even when the macro sits in a library that loads without trouble. Such a library should stop the run only when it could change which routine the name means. When it could, its own office failure should still come out as it does today. A full Library.Module.Macro name should depend only on the library it names, so a macro missing there gives the usual "not found" error, whatever state the other libraries are in.

DocumentBasicSources walks the library names of the document and calls loadLibrary on each one that is not loaded yet. That call has no handler around it. If one library fails to load, the exception leaves the function, the sources already collected are lost, and Locate never reaches LocateBasicMacro. The user asked for one routine, but the outcome depends on every library in the workbook being healthy.

The lookup does not need that much. By the rules in BasicMacroLocator.h, a bare macro name is searched in "Standard" first and then in the other libraries in their order. A Module.Macro name means the first library holding that module, and a Library.Module.Macro name means exactly one library. So a library that does not load is often irrelevant to the answer, and the code can tell when that is so.

The simplest remedy would be to swallow the load failure and search what is left, but I don't want that. If a broken library stands ahead of the one where the routine is found, it might hold a routine of the same name, and today's rules would prefer that one. Silently running the later routine could run the wrong macro on the user's data, which is worse than an error. The failure therefore has to be kept and weighed after the lookup.

Another option is to load less: only the named library, or "Standard" alone before the rest. That would also avoid some failures, but a successful run would then leave fewer libraries loaded than it does now. A macro in "Standard" that calls a routine in another library probably relies on that library having been loaded. I keep loading all of them, and the loop now goes on past a failure instead of ending there.

For each library that does not load, I record its name, the number of libraries loaded ahead of it, and the exception as a std::exception_ptr. The count is simply libraries.size() at that moment, because every library that loads and is read gets appended to that list. The exception_ptr lets me rethrow the same UNO exception later with its type and message intact, which matters because RunBasicMacro promises that office failures pass as UNO exceptions. A uno::RuntimeException is not recorded but rethrown at once. It usually means that the connection or the office itself is in trouble, and trying further libraries would not help.

The decision then follows the shape of the name, which SplitMacroName already gives. With three parts, only a failed library of the same name as the first part matters. With one part and a routine found in "Standard", no failure matters, since that library is searched first. In the remaining cases a failed library matters if it is "Standard" itself or if it stands ahead of the library found. When nothing is found, the found position runs past the last loaded library, so every failed library matters and the first one's exception comes out. Names compare without regard to case, as the locator compares them.

Take a workbook with the libraries Standard, Tools and Reports, in that order, where Tools does not load. For the name "Refresh", declared in Standard, the present code throws the Tools failure. With the change, Tools is recorded with a count of 1, the lookup finds Standard, and the location is returned. For "Reports.Main.Refresh" the present code throws as well. The new code compares "Tools" with "Reports", finds no match, and returns the location in Reports.

Now suppose that "Refresh" is declared only in Reports. The loaded list is Standard and Reports, so the found position is 1, and the count of 1 recorded for Tools is not greater than that. Tools stands ahead of Reports, so its failure is rethrown, just as the caller gets it today. If the order were Standard, Reports, Tools, the count would be 2 and the macro would be located. The comparison has to be "less than or equal", because the count equals the index that the next loaded library receives.

One further result changes for callers. With a full name whose library loads but lacks the routine, or whose library does not exist, a broken unrelated library used to hide the answer behind its own failure. Now Locate reaches the existing RaiseError with error 1004 and the "макрос не найден в книге" text. For Module.Macro I stay cautious: even if "Standard" is not actually preferred for such names, a failed "Standard" still stops the run, as it does now. Failures while reading the modules of a library that did load are not touched and pass through as before.

Tests should pin down the cases above with a container in which one library throws from loadLibrary: a bare name found in "Standard", a bare name found after and before the broken library, and a full name naming a healthy library and the broken one. They should also check that the rethrown exception keeps its UNO type, and that a RuntimeException from loading still comes out immediately. With no failing library the failed list is empty, so the lookup result goes through unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs a named workbook macro. It reads every Basic module of the document, locates the routine,
- * installs a temporary guard module in the same library, calls the guard and returns its error
- * text. When the library will not take the module, the macro is invoked directly instead.
+ * Runs a named workbook macro. It reads the Basic modules of every library that loads, locates the
+ * routine, installs a temporary guard module in the same library, calls the guard and returns its
+ * error text. When the library will not take the module, the macro is invoked directly instead. A
+ * library that fails to load stops the run only when it could decide which routine the name means.
  */
 #include "app/spreadsheet/libreoffice/BasicMacroRunner.h"
 
@@ -15,6 +16,9 @@
 #include <com/sun/star/document/XEmbeddedScripts.hpp>
 #include <com/sun/star/script/XLibraryContainer.hpp>
 
+#include <QStringList>
+
+#include <exception>
 #include <optional>
 
 using namespace css;
@@ -24,8 +28,17 @@
 
 namespace {
 
-// The sources of every Basic module of the document, library by library.
-QList<BasicLibrarySource> DocumentBasicSources(const uno::Reference<lang::XComponent>& document) {
+// A Basic library that did not load, with its place among the libraries that did.
+struct FailedBasicLibrary {
+    QString name;
+    qsizetype loadedBefore;  // how many libraries ahead of it loaded
+    std::exception_ptr failure;
+};
+
+// The sources of the document's Basic modules, library by library. A library that does not load
+// is left out and goes to failed instead.
+QList<BasicLibrarySource> DocumentBasicSources(const uno::Reference<lang::XComponent>& document,
+                                               QList<FailedBasicLibrary>& failed) {
     QList<BasicLibrarySource> libraries;
     uno::Reference<document::XEmbeddedScripts> scripts(document, uno::UNO_QUERY);
     uno::Reference<script::XLibraryContainer> container(
@@ -37,8 +50,16 @@
     const uno::Sequence<OUString> libraryNames = names->getElementNames();
     for (const OUString& libraryName : libraryNames) {
         // Loads any library not loaded yet, so that its module sources can be read by name.
-        if (!container->isLibraryLoaded(libraryName))
-            container->loadLibrary(libraryName);
+        try {
+            if (!container->isLibraryLoaded(libraryName))
+                container->loadLibrary(libraryName);
+        } catch (const uno::RuntimeException&) {
+            throw;
+        } catch (const uno::Exception&) {
+            // Whether this failure matters is known only after the lookup.
+            failed.append(FailedBasicLibrary{ToQ(libraryName), libraries.size(), std::current_exception()});
+            continue;
+        }
         BasicLibrarySource library{ToQ(libraryName), {}};
         uno::Reference<container::XNameAccess> modules(names->getByName(libraryName), uno::UNO_QUERY);
         if (modules.is()) {
@@ -56,8 +77,42 @@
     return libraries;
 }
 
+// Basic compares names without regard to case.
+bool IsSameBasicName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The failure that leaves open which routine macroName means; null when the libraries that loaded
+// settle it. location is what the lookup found among them.
+std::exception_ptr DecisiveFailure(const QList<FailedBasicLibrary>& failed, const QList<BasicLibrarySource>& libraries,
+                                   const QString& macroName, const std::optional<BasicMacroLocation>& location) {
+    const QString standard = QStringLiteral("Standard");
+    const QStringList parts = SplitMacroName(macroName);
+    // A bare name is looked up in "Standard" before any other library.
+    if (parts.size() == 1 && location && IsSameBasicName(location->library, standard))
+        return nullptr;
+    // The place of the library found; past the last one when nothing was found.
+    qsizetype found = 0;
+    while (found < libraries.size() && !(location && IsSameBasicName(libraries.at(found).name, location->library)))
+        ++found;
+    for (const FailedBasicLibrary& library : failed) {
+        // A full name means only the library it names. Any other name could mean a routine in
+        // "Standard" or in a library ahead of the one found.
+        const bool decisive = parts.size() == 3
+                                  ? IsSameBasicName(library.name, parts.first())
+                                  : IsSameBasicName(library.name, standard) || library.loadedBefore <= found;
+        if (decisive)
+            return library.failure;
+    }
+    return nullptr;
+}
+
 BasicMacroLocation Locate(const uno::Reference<lang::XComponent>& document, const QString& macroName) {
-    const auto location = LocateBasicMacro(DocumentBasicSources(document), macroName);
+    QList<FailedBasicLibrary> failed;
+    const QList<BasicLibrarySource> libraries = DocumentBasicSources(document, failed);
+    const auto location = LocateBasicMacro(libraries, macroName);
+    if (const std::exception_ptr failure = DecisiveFailure(failed, libraries, macroName, location))
+        std::rethrow_exception(failure);
     if (!location)
         RaiseError(err::SpreadsheetOperationFailed,
                    QStringLiteral("Не удаётся выполнить макрос \"%1\": макрос не найден в книге").arg(macroName));
